After saving the preferences, a workstation shows the other values that another workstation stored meanwhile, but its logo and doctor list stay as first read until a reload. Adding a single doctor has the opposite fault: the stored list replaces the local one, so doctors removed or added here but not yet saved are silently lost. Saving can also store a doctor twice when the names differ only in case or surrounding blanks. After a save, the logo and doctors in memory should match the stored row. Adding a doctor should keep unsaved edits, and a save should not add such duplicates.

The CONF row is shared by every workstation, and Guardar treats it that way for the Param lines. It rereads the row in a transaction, writes a line of its own only where it changed it or where the line is the label printer's, and then calls aplicar with the merged lines. The comment there says that values another workstation saved meanwhile now show here. That promise holds for the values but not for the two other parts of the row, the logo and the doctors.

For the doctors, Guardar starts from `QStringList medicos = Medicos` and calls medicosCombinados only when Medicos differs from m_medicosLeidos. If nobody touched the list here, medicos remains the local copy, and that copy goes back into both Medicos and m_medicosLeidos. Suppose this workstation read [A, B] and another one has since stored [A, B, D]. After a save here the database rightly still holds [A, B, D], yet Medicos is still [A, B], so D is missing until a call such as Cargar or AnadirMedico brings the stored list in.

The logo follows the same pattern. The UPDATE runs only when Logo differs from m_logoLeido, which protects a newer picture in the database. Afterwards, however, m_logoLeido is simply set to Logo, so an unchanged old picture stays in memory beside freshly merged text values. No stored data is lost in either case, but the object ends up describing a row that never existed in that combination.

AnadirMedico fails in the other direction. It rereads the list, appends the name if needed, and then assigns lista to both Medicos and m_medicosLeidos. Any local change to Medicos that has not been saved disappears. With [A, B] read, an unsaved edit to [B, C], and [A, B, D] stored, adding E leaves Medicos as [A, B, D, E]. The removal of A and the addition of C are gone, and a later Guardar has nothing left to detect.

The cure for both is the three-way merge that medicosCombinados already performs: the stored list, the list as read, and the list as it is now. When the local list equals the list as read, neither of its loops changes anything and the result is exactly the stored list. Guardar can therefore call it unconditionally, and the case without local edits becomes the refresh that is missing today. The UPDATE then depends on whether the merged list differs from the stored one, so an untouched list still causes no write.

For the logo there is nothing to merge inside the value, so the choice is between whole pictures. If Logo differs from m_logoLeido, the local picture is written and kept, as today. Otherwise the picture from the reread row is kept. In both cases Logo and m_logoLeido end up equal to what the row holds after the transaction.

A simpler alternative is to call Cargar at the end of Guardar. I decide against it because it reads the row again outside the transaction, so it could pick up a third workstation's save and show something this save never merged. The needed data is already in hand inside the transaction, with the row locked on PostgreSQL. It is enough to carry it out of the lambda in local variables and assign it after the transaction returns, which also leaves Medicos and Logo alone when the database refuses the save.

In AnadirMedico the merge needs one precaution. Suppose A is stored, the user has removed A locally without saving, and then A is added by name. A plain merge would see the pending removal and drop A again, and the next Guardar would delete from the database the doctor just requested. So I first build a copy of Medicos that includes the added name, and merge that. The view as read then becomes lista, which is what the database really holds, so the remaining local edits stay pending for the next Guardar.

With the earlier example, adding E stores [A, B, D, E] and the merge gives Medicos as [B, D, E, C]. A stays removed, D arrives from the other workstation, and C is kept at the end. The database still has A and lacks C until Guardar runs, which is right because AnadirMedico should only write the one name. Guardar then compares against [A, B, D, E] and stores [B, D, E, C].

The notion of "the same doctor" also has to agree between the two paths. AnadirMedico compares trimmed names without regard to case, while medicosCombinados uses exact contains. If another workstation stored "DR. GIL" and this one adds "dr. gil" to Medicos and saves, both spellings are stored today. I move the tolerant comparison into a small helper, contieneMedico, and use it where medicosCombinados checks an addition against the stored list, so only "DR. GIL" remains.

I deliberately keep the other comparisons in medicosCombinados exact. If the user corrects "Dr. Gil" to "DR. GIL", the old spelling is no longer in the local list and must be removed, and the new one is not in the list as read and must be added. The removals run first, so the tolerant check against the stored list no longer finds the old spelling and lets the correction through. Making every comparison tolerant would silently discard such a correction.

Cargar, Guardar and AnadirMedico each pull Param, Medicos or LOGO out of a QSqlRecord by hand, and now Guardar needs all of them every time. I group them in a local FilaConf with the id and the record itself, which desde still needs for the older columns. filaConfParaEscribir then returns that value instead of an id plus an output parameter. When the table is empty it returns a FilaConf with only the new id, so the other parts are empty just as they are with today's empty record.

The public interface does not move, because everything new lives in the anonymous namespace and the existing private members are sufficient. Callers that add a doctor with no unsaved edits get the same list as now, since the merge reduces to lista. An existing test compares the Medicos of an instance after AnadirMedico with those of a freshly constructed TPreferences, and that equality still holds when the instance has no pending edits. The text values, the unknown lines and the ETIPRINTER rule keep their logic.

Tests should pin this with two TPreferences instances on one database. One stores a doctor and a logo, the other saves without touching them, and its Medicos and Logo must equal the stored ones. Another test should leave a removal and an addition unsaved, call AnadirMedico, check the local list, and then check the stored list after Guardar. Two smaller cases complete it: adding back a doctor whose removal is pending must keep that doctor through the next save, and a case-only correction must replace the old spelling while a case-only duplicate is not stored.

@@ -3,8 +3,10 @@
  * member of TPreferenciasValores through a variant of member pointers, so reading (leerCampo) and
  * writing (textoDe) handle bool, int and text from one table whose order is the stored line order.
  * Cargar reads the row and remembers what it saw (lines, logo, doctors). Guardar then rereads the
- * row inside a transaction and merges line by line against that remembered view, so Cargar must
- * run first; the constructor does this.
+ * row inside a transaction, merges lines, logo and doctors against that remembered view and keeps
+ * the merged row as the new view, so Cargar must run first; the constructor does this.
+ * AnadirMedico rereads the row too and carries the unsaved edits of the doctors over to the stored
+ * list.
  */
 #include "core/settings/uPreferencias.h"
 
@@ -167,22 +169,51 @@
     return DM().Consulta(sql);
 }
 
-// The id of the CONF row, created when the table is empty, inside the caller's transaction.
-qint64 filaConfParaEscribir(QSqlRecord &fila)
+// The CONF row split into the parts the preferences keep. The record itself stays beside them for
+// the older columns; without a stored row every part is empty.
+struct FilaConf
+{
+    qint64 id = 0;
+    QSqlRecord registro;
+    QStringList param;
+    QStringList medicos;
+    QByteArray logo;
+};
+
+FilaConf filaDe(const QSqlRecord &registro)
+{
+    FilaConf fila;
+    fila.id = registro.value(QStringLiteral("idConf")).toLongLong();
+    fila.registro = registro;
+    fila.param = partirLineas(registro.value(QStringLiteral("Param")).toString());
+    fila.medicos = partirLineas(registro.value(QStringLiteral("Medicos")).toString());
+    fila.logo = registro.value(QStringLiteral("LOGO")).toByteArray();
+    return fila;
+}
+
+// The CONF row, created when the table is empty, inside the caller's transaction.
+FilaConf filaConfParaEscribir()
 {
     TConsulta query = leerFilaConf(true);
-    if (query.next()) {
-        fila = query.record();
-        return fila.value(QStringLiteral("idConf")).toLongLong();
-    }
-    // A new database: it already holds everything the upgrades of older databases add.
-    const qint64 id
-            = DM().Anadir(QStringLiteral("CONF"),
-                          {{QStringLiteral("UPDVersion"), ActualizacionBaseDatos::RegistroCompleto()}});
-    // With an empty record every later fila.value() is invalid, so the caller sees no Param, logo
-    // or doctors.
-    fila = QSqlRecord();
-    return id;
+    if (query.next())
+        return filaDe(query.record());
+    // A new database: it already holds everything the upgrades of older databases add. Only the id
+    // is set, so the caller sees no Param, logo or doctors.
+    FilaConf nueva;
+    nueva.id = DM().Anadir(QStringLiteral("CONF"),
+                           {{QStringLiteral("UPDVersion"), ActualizacionBaseDatos::RegistroCompleto()}});
+    return nueva;
+}
+
+// Two names are the same doctor when they differ only in case or in the blanks around them.
+bool contieneMedico(const QStringList &lista, const QString &medico)
+{
+    const QString buscado = medico.trimmed();
+    for (const QString &existente : lista) {
+        if (existente.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The stored doctors with this workstation's removals and additions since it read them, so that a
@@ -196,7 +227,9 @@
             guardados.removeAll(medico);
     }
     for (const QString &medico : mios) {
-        if (!leidos.contains(medico) && !guardados.contains(medico))
+        // Compared exactly with leidos, so that a corrected spelling counts as a change; the old
+        // spelling is already out of guardados here.
+        if (!leidos.contains(medico) && !contieneMedico(guardados, medico))
             guardados << medico;
     }
     return guardados;
@@ -266,15 +299,13 @@
 void TPreferences::Cargar()
 {
     TConsulta query = leerFilaConf(false);
-    QSqlRecord fila;
-    if (query.next())
-        fila = query.record();
-    Param = partirLineas(fila.value(QStringLiteral("Param")).toString());
-    Medicos = partirLineas(fila.value(QStringLiteral("Medicos")).toString());
-    m_medicosLeidos = Medicos;
-    Logo = fila.value(QStringLiteral("LOGO")).toByteArray();
-    m_logoLeido = Logo;
-    aplicar(TPreferenciasValores::desde(Param, fila));
+    const FilaConf fila = query.next() ? filaDe(query.record()) : FilaConf();
+    Param = fila.param;
+    Medicos = fila.medicos;
+    m_medicosLeidos = fila.medicos;
+    Logo = fila.logo;
+    m_logoLeido = fila.logo;
+    aplicar(TPreferenciasValores::desde(fila.param, fila.registro));
     // The workstation's own label printer wins over the shared one.
     const QString impresora = m_ini.readString(kSeccionPreferencias, QStringLiteral("ETIPRINTER"));
     // m_lineasLeidas is taken again so that the local printer counts as what was read, not as an
@@ -290,12 +321,11 @@
     NoReinoUnido = Pais != QLatin1String("3");
     const QStringList mias = lineas();
     QStringList escritas;
-    QStringList medicos = Medicos;
+    QStringList medicos;
+    QByteArray logo;
     DM().EnTransaccion([&] {
-        QSqlRecord fila;
-        const qint64 id = filaConfParaEscribir(fila);
-        const QStringList paramActual = partirLineas(fila.value(QStringLiteral("Param")).toString());
-        const QStringList actuales = TPreferenciasValores::desde(paramActual, fila).lineas();
+        const FilaConf fila = filaConfParaEscribir();
+        const QStringList actuales = TPreferenciasValores::desde(fila.param, fila.registro).lineas();
         // mias, m_lineasLeidas and actuales all come from lineas(), so index i names the same key
         // in each. Example: HumedadMinima read as 40 and now 45 writes 45; read and still 40 but
         // stored as 50 keeps 50.
@@ -307,29 +337,31 @@
             escritas << (cambiada ? mias.at(i) : actuales.at(i));
         }
         // Lines whose key is not in kCampos are appended after the known ones, unchanged.
-        for (const QString &linea : paramActual) {
+        for (const QString &linea : fila.param) {
             if (!esClavePropia(claveDe(linea)))
                 escritas << linea;
         }
         DM().Ejecutar(QStringLiteral("UPDATE CONF SET Param = ? WHERE idConf = ?"),
-                      {escritas.join(kCrLf), id});
-        // The logo and doctors are written only when changed here, so another workstation's newer
-        // copy is not overwritten.
-        if (Logo != m_logoLeido)
-            DM().Ejecutar(QStringLiteral("UPDATE CONF SET LOGO = ? WHERE idConf = ?"), {Logo, id});
-        if (Medicos != m_medicosLeidos) {
-            medicos = medicosCombinados(partirLineas(fila.value(QStringLiteral("Medicos")).toString()),
-                                        m_medicosLeidos, Medicos);
+                      {escritas.join(kCrLf), fila.id});
+        // A logo changed here replaces the stored one; otherwise the stored one, perhaps newer, is
+        // taken over.
+        const bool logoCambiado = Logo != m_logoLeido;
+        logo = logoCambiado ? Logo : fila.logo;
+        if (logoCambiado)
+            DM().Ejecutar(QStringLiteral("UPDATE CONF SET LOGO = ? WHERE idConf = ?"), {logo, fila.id});
+        // Without edits here the result is the stored list itself and nothing is written.
+        medicos = medicosCombinados(fila.medicos, m_medicosLeidos, Medicos);
+        if (medicos != fila.medicos)
             DM().Ejecutar(QStringLiteral("UPDATE CONF SET Medicos = ? WHERE idConf = ?"),
-                          {medicos.join(kCrLf), id});
-        }
+                          {medicos.join(kCrLf), fila.id});
     });
     // Runs after the transaction; an exception from it skips these local updates.
     Medicos = medicos;
     m_medicosLeidos = medicos;
     m_ini.writeString(kSeccionPreferencias, QStringLiteral("ETIPRINTER"), ETIPRINTER);
     Param = escritas;
-    m_logoLeido = Logo;
+    Logo = logo;
+    m_logoLeido = logo;
     // Rebuilt from the merged lines, so values another workstation saved meanwhile now show here.
     aplicar(TPreferenciasValores::desde(escritas, QSqlRecord()));
 }
@@ -341,20 +373,22 @@
         return;
     QStringList lista;
     DM().EnTransaccion([&] {
-        QSqlRecord fila;
-        const qint64 id = filaConfParaEscribir(fila);
-        lista = partirLineas(fila.value(QStringLiteral("Medicos")).toString());
-        for (const QString &existente : lista) {
-            // Stored names are trimmed and compared ignoring case. The early return leaves lista
-            // as it was read, and the local copy is still refreshed from it.
-            if (existente.trimmed().compare(medico, Qt::CaseInsensitive) == 0)
-                return;
-        }
+        const FilaConf fila = filaConfParaEscribir();
+        lista = fila.medicos;
+        // The early return leaves lista as it was read, and the local copy is still refreshed
+        // from it.
+        if (contieneMedico(lista, medico))
+            return;
         lista << medico;
         DM().Ejecutar(QStringLiteral("UPDATE CONF SET Medicos = ? WHERE idConf = ?"),
-                      {lista.join(kCrLf), id});
+                      {lista.join(kCrLf), fila.id});
     });
-    Medicos = lista;
+    // Doctors removed or added here and not saved yet stay pending for Guardar. The one just added
+    // counts as present, so a pending removal of the same name does not take it out again.
+    QStringList mios = Medicos;
+    if (!contieneMedico(mios, medico))
+        mios << medico;
+    Medicos = medicosCombinados(lista, m_medicosLeidos, mios);
     m_medicosLeidos = lista;
 }
 
